The diagnostic aids compare bounds exactly, while the search treats bounds closer than its tolerance as equal and a lower bound that close to a scope as having reached it. A subproblem the search considers finished can therefore be reported as non-convergent, and rounding noise can appear as a missing signal or a missing upward call. The tree files have the same problem when they mark terminal nodes and recognise leaves. Both aids should judge bounds by the search's own tolerance, so that what they print points at real stalls. Message texts and larger gaps should be treated as they are today.

The job of `diagnose_non_convergence` is to say why a search stopped without closing its bounds, so it has to share the search's idea of what closed means. That idea is written next to `tolerance` in `task.hpp`: bounds closer than 2^-23 are equal, a gap below it is closed, and a lower bound within it of a scope has reached that scope. The diagnosis follows this rule in one comparison only, the one between a split's lower bound and the ceiling. Its other comparisons of bounds are exact.

The first exact comparison decides whether a task is settled. It asks for `uncertainty() == 0` or `lowerbound() >= upperscope()`. Take a task with lower bound 0.25, upper bound 0.5 and upper scope 0.25 + 2^-24. By the search's rule the scope is reached, because the gap of 2^-24 is half the tolerance. The present test sees 0.25 below the scope and a non-zero uncertainty, so it prints the task as non-convergent.

What follows makes that report worse. A split of this task that also has the lower bound 0.25 is tested with `split.lower + tolerance <= ceiling`, and 0.25 + 2^-23 is above 0.25 + 2^-24, so the split is not open. No split is counted, and the task ends up under "Missing an upward call:". The two tests contradict each other about the same gap, and the reader is sent looking for a lost message that nobody owed.

The second weak spot is the missing signal. The sums of the children's bounds are compared with the stored split by `!=` and with the task by strict `<` and `>`. If the split holds [0.25, 0.5], its children now sum to [0.25 + 2^-24, 0.5] and the task's lower bound is 0.25, the present lines report a missing signal and overwrite the split. A difference that small is probably what float addition leaves behind, and the search would treat the two bounds as equal.

The third is the question of which split holds a bound of the task. With a task at [0.25, 0.4], an upper scope of 1 and a split at [0.25 + 2^-24, 0.5], neither exact equality holds, so the split is passed over. If it is the only split, the diagnosis again blames an upward call instead of descending into the children that explain the stall. Here exact comparison hides a real cause instead of inventing a false one.

`diagnostic_tree` has the same flaw in two lines: `terminal` is an exact equality of the bounds, and the leaf test is an exact equality of the lower bound and `base_objective()`. For bounds [0.25, 0.25 + 2^-24] and a leaf objective of 0.25 + 2^-24, it writes `terminal` as false and goes on to a threshold and scores. The search regards that node as closed, with a leaf as good as any tree below it. `Task::update` makes such close bounds equal, so this probably arises only for bounds set another way, but the file should not depend on that.

I want the rule stated once and used by both aids, so I start from two small predicates. `reaches(lower, limit)` is true when `limit - lower` is below `tolerance`, and `same_bound` asks for that in both directions. On top of them, `settled`, `missed_signal` and `keeps_open` each name one question that the diagnosis asks about a task or a split. Writing the tolerance into every condition in place would be shorter, but those conditions drifted apart precisely because each one spells out its own rule.

I compare the gap with the tolerance and do not add the tolerance to a bound. Two nearby floats subtract without rounding, whereas the sum can round back to the bound itself. At 2.0 the spacing of floats is 2^-22, so 2.0 + 2^-23 rounds to 2.0, and the present ceiling test would take a split at 2.0 under a ceiling of 2.0 for one that lies below it. With the subtraction the gap is zero and the split has reached its ceiling. Objectives that large are probably rare, but the form that avoids the trap costs nothing.

The boundary itself needs care. A gap of exactly 2^-23 is not below the tolerance, so it stays open. That agrees with the `<=` in the present ceiling test, which calls a split open when its lower bound plus the tolerance just meets the ceiling. A lower bound above its scope gives a negative gap and still counts as settled, so whatever the exact test accepts today is accepted afterwards too.

In the missing-signal test I keep both questions: do the children's sums differ from the stored split, and would they tighten the task? Each one now needs a difference of at least the tolerance. In the example above, the difference of 2^-24 fails the first question, so nothing is printed and the split keeps its stored values. A split at [0.3, 0.5] whose children sum to [0.35, 0.5], under a task with lower bound 0.3, is still reported and rewritten. `children_bounds` stays first in the `&&`, since its partial sums must not be read after a false.

`keeps_open` also changes the test of the split's own gap from inequality to the tolerance. Suppose a split is at [0.25, 0.25 + 2^-24], while its task is still at [0.25, 0.5] with an upper scope of 1. The present lines call that split open, although it has converged. Under the new rule it is closed, and if no other split holds a bound, the diagnosis names a missing upward call. That is the right answer here, because the task's upper bound was never refreshed from the split.

Equality within a tolerance is not transitive, and I accept that. A split's lower bound may count as the task's while lying slightly above it, so a task whose gap is barely over the tolerance can still have a split that has reached the ceiling. Such a task remains reported as unsettled, which is honest at that size. Chasing it further would mean inventing a second threshold, and the search deliberately has only one.

For callers, the visible effects are fewer false reports, a few splits that are now followed, and tree nodes that become terminal or leaf nodes within the tolerance. `vendry.cpp` ignores the returned flag, and the model test reads it as `reported`, so the flag has to keep its meaning: true when something was diagnosed. The message texts and the JSON keys keep their wording, and a node recognised as a leaf is written without a threshold or scores, as leaves are today.

Tests should pin both sides of the boundary. A stored task whose scope lies 2^-24 above its lower bound must give false, and the same task with the scope 2^-23 above must give true. A split 2^-24 away from the task's lower bound should be printed as non-convergent, and children's sums that differ by 2^-24 should print no missing signal. For the tree document, a node with a gap of 2^-24 should be terminal, and one with a gap of 0.1 should not be.

@@ -1,7 +1,9 @@
 // Aids for finding out why a search did not converge: the non-convergence
 // diagnosis that the driver (vendry.cpp) runs after an unfinished search, and
 // the per-tick diagnostic tree files that worker 0 writes from optimizer.cpp.
-// Both read the graph that dispatch and storage build, with the same accessors.
+// Both read the graph that dispatch and storage build, with the same accessors,
+// and both compare bounds as the search does, within its one tolerance (see
+// task.hpp), so that neither shows as unfinished what the search calls finished.
 #include <algorithm>
 #include <cfloat>
 #include <fstream>
@@ -42,6 +44,39 @@
     return reference;
 }
 
+// True when `lower` has reached `limit`: it lies above it, or below it by less than the tolerance. The
+// gap is compared, not a bound with the tolerance added: nearby floats subtract without rounding, while
+// the sum may round back to the bound itself.
+bool reaches(float lower, float limit) { return limit - lower < tolerance; }
+
+// True when the search takes the two bounds for equal: neither exceeds the other by the tolerance.
+bool same_bound(float left, float right) { return reaches(left, right) && reaches(right, left); }
+
+// A settled task is resolved, or its lower bound has reached every scope asked of it.
+bool settled(const Task& task) {
+    return task.uncertainty() < tolerance || reaches(task.lowerbound(), task.upperscope());
+}
+
+// True when [lower, upper], the bounds that the children of `split` now sum to, never arrived at the
+// task: they differ from the split's stored bounds and would tighten the task's.
+// For example, a split stored as [0.3, 0.5] whose children now sum to [0.35, 0.5], under a task with
+// lower bound 0.3, missed a signal, since 0.35 > 0.3; a sum that is off by rounding alone did not.
+bool missed_signal(const SplitBounds& split, const Task& task, float lower, float upper) {
+    const bool stale = !same_bound(lower, split.lower) || !same_bound(upper, split.upper);
+    const bool tighter = !reaches(task.lowerbound(), lower) || !reaches(upper, task.upperbound());
+    return stale && tighter;
+}
+
+// True when the split keeps its task open: it may still improve on the task's ceiling, its own bounds
+// have not met, and it holds one of the task's bounds.
+// For example, with task bounds [0.2, 0.4] and upper scope 0.3 the ceiling is 0.3; a split at
+// [0.2, 0.35] holds the task's lower bound and lies well below 0.3, so it counts as open.
+bool keeps_open(const SplitBounds& split, const Task& task) {
+    const float ceiling = std::min(task.upperscope(), task.upperbound());
+    if (reaches(split.lower, ceiling) || same_bound(split.lower, split.upper)) return false;
+    return same_bound(split.lower, task.lowerbound()) || same_bound(split.upper, task.upperbound());
+}
+
 }  // namespace
 
 bool Optimizer::diagnose_non_convergence() { return diagnose_non_convergence(root); }
@@ -60,8 +95,8 @@
         return true;
     }
     const Task& task = vertex->second;
-    // settled: resolved, or its lower bound already meets every scope asked of it
-    if (task.uncertainty() == 0 || task.lowerbound() >= task.upperscope()) return false;
+    // The search asks nothing more of a settled task, so there is no stall to explain here.
+    if (settled(task)) return false;
 
     std::cout << "Non-Convergent Task" << std::endl;
     std::cout << key.to_string() << std::endl;
@@ -73,12 +108,9 @@
     // rewritten in place below.
     if (State::graph.bounds.find(bounds, key)) {
         for (SplitBounds& split : bounds->second) {
-            // a signal that never arrived: the children's bounds would tighten this task
+            // a signal that never arrived is reported, and the split takes its children's bounds
             float lower, upper;
-            // For example, a split stored as [0.3, 0.5] whose children now sum to [0.35, 0.5],
-            // under a task with lower bound 0.3, is reported and updated, since 0.35 > 0.3.
-            if (children_bounds(key, split.feature, lower, upper) && (lower != split.lower || upper != split.upper) &&
-                (lower > task.lowerbound() || upper < task.upperbound())) {
+            if (children_bounds(key, split.feature, lower, upper) && missed_signal(split, task, lower, upper)) {
                 split.lower = lower;
                 split.upper = upper;
                 std::cout << "Missing Signal:" << std::endl;
@@ -86,13 +118,7 @@
             }
 
             // only splits that hold one of the task's bounds keep it open
-            const float ceiling = std::min(task.upperscope(), task.upperbound());
-            // For example, with task bounds [0.2, 0.4] and upper scope 0.3 the ceiling is 0.3; a
-            // split at [0.2, 0.35] holds the task's lower bound and 0.2 + tolerance stays below
-            // 0.3, so it counts as open.
-            const bool open = split.lower + tolerance <= ceiling && split.lower != split.upper &&
-                              (split.lower == task.lowerbound() || split.upper == task.upperbound());
-            if (!open) continue;
+            if (!keeps_open(split, task)) continue;
             ++count;
             std::cout << "Non-Convergent Feature: " << split.feature << ", Bounds: [" << split.lower << ", "
                       << split.upper << "]" << std::endl;
@@ -165,11 +191,11 @@
         node["id"] = key.to_string();
         node["capture"] = task.capture_set().to_string();
         node["support"] = task.support();
-        // A node is terminal when its bounds have met; a node whose lower bound equals its leaf
-        // objective gets neither a threshold nor scores.
-        node["terminal"] = task.lowerbound() == task.upperbound();
-        // the best this subproblem can do is a leaf: nothing below it to show
-        if (task.lowerbound() == task.base_objective()) {
+        // A node is terminal when its bounds have met within the tolerance; a node whose lower bound
+        // equals its leaf objective, by the same measure, gets neither a threshold nor scores.
+        node["terminal"] = same_bound(task.lowerbound(), task.upperbound());
+        // no tree below beats the leaf by the tolerance: nothing below it to show
+        if (same_bound(task.lowerbound(), task.base_objective())) {
             document["nodes"].push_back(node);
             return;
         }
